The mob rules and the deed rules depend on the order of enumerations declared elsewhere, but nothing enforces that. A mob row does not say which kind it belongs to, so two swapped rows compile and give both mobs the wrong damage and loot. A kind that gets a name but no row compiles as well, and its lookup then reads past the table. A new building without a deed also goes unnoticed. Such mistakes should stop the build with a message that names the problem. Damage, loot and deed answers must stay exactly as they are today.

MOB_RULES is a table of twelve rows of bare numbers, and rule_of picks a row by casting the MobKind to an index. The link between a row and its mob exists only as position. Neither the row nor the table says that the row starting with 7, 10 belongs to the Troll; a reader has to count rows and compare them with the enumeration in another header. The comment in rule_of admits the weakness: the value must be below 12, and a new kind needs a row at its own position.

Two mistakes slip through. The first is a swap. If the rows {2, 5, 1, 3, 0.50f} and {4, 5, 2, 6, 0.65f} trade places, MobKind::Goblin at index 1 gets base 4 instead of 2 and a loot range of 2 to 6 instead of 1 to 3, and everything still compiles. The result looks plausible, so it is easy to overlook in play.

The second mistake is a missing row. The length 12 is written by hand, so a thirteenth kind in the header does not disturb this table at all. Its numeric value is 12, and MOB_RULES[12] is one past the last row, which is undefined behaviour. The wire checks a kind's index against the number of names, so once the kind has a name, a snapshot may carry it and the lookup can really happen. That is why I want the table length to come from MOB_KIND_NAMES.size() rather than from a literal.

Sizing the array that way is not enough by itself. With thirteen names and twelve rows, aggregate initialisation silently fills the last row with zeros, which gives a mob with base 0 and a die of no sides. So I make each row carry its own MobKind as the first member and check that row i holds the kind with value i. The zero-filled row claims to be Skeleton, whose value is 0, while it sits at index 12, so the check fails. A row left out of the middle shifts the later ones and fails in the same way.

I do this check at compile time. A range check in rule_of would be the smaller step, but it would only turn a bad read into an error during play, and it would not notice a swap at all. Searching the table by kind would tolerate any order, but it would still need an answer for a missing row. A switch over the kinds would rely on compiler warnings being enabled and heeded. A static_assert over a constexpr table costs nothing at run time and fails on the developer's machine.

With the rows at hand, I also check that their numbers make sense. wyrand_below requires a bound of at least 1, and one hit is the base plus a roll of the kind's die, so a die of 0 would break that contract. LootDrop documents its chance as a probability from 0 to 1, and a range whose minimum exceeds its maximum has no meaning. The predicate is_rollable covers these three points and std::all_of applies it to each row, which C++20 allows in a constant expression. All twelve current rows satisfy it, including the last three, whose chance is exactly 1.0f, because the upper bound is inclusive.

The deeds have the same problem in another form. house_kind_from_deed is a chain of three string comparisons, one per HouseKind, and a fourth building would simply have no branch. Its deed would fall through to std::nullopt, as any ordinary item does, and nothing would point at the omission. I move the pairs into HOUSE_RULES, sized by HOUSE_KIND_NAMES.size(), and use the same row-order check as for the mobs. That is also why rows_follow_kinds is a template over the row type: both tables need the identical rule.

A deed table allows one mistake of its own. Someone may copy a row, change the kind and forget the text, or leave the text out. The order check would pass, yet the function would return the first match and the second building could never be placed. So deeds_are_distinct rejects an empty deed and a deed that repeats an earlier one. It compares pairs, which is trivial for three rows and happens only while compiling.

The answers do not change. For MobKind::Lich, the index is 11 before and after, and the row still reads 17, 24, 10, 25, 1.0f, so the text "17 + 1d24" and the coin range of 10 to 25 stay as they are. For "Chapel_Deed", the present chain returns HouseKind::Chapel at its second comparison; the loop finds the same text in the second row and returns that row's kind. An input such as "chapel_deed" matches nothing either way and gives std::nullopt, because the comparison stays exact and case-sensitive.

There is a limit that I want to state honestly. The tables are measured against the name arrays, not against the enumerations themselves, since the language offers no count of enumerators. A kind that is declared but never given a name would still escape the check. I accept that, because the wire rejects such an index and the names stand right beside the enumerations. A value forced outside the enumeration by a cast would still miss the table too, and the comment in rule_of should say so instead of repeating the number 12.

The signatures stay as they are, so combat code and the client need no adjustment. The per-row kind adds four bytes to a constant table of twelve entries, which does not matter. The comment at the top of the file should mention the new guarantee, because whoever adds a mob will meet the failed assertion and should find the reason for it quickly.

For tests, the existing expectations on damage text, loot and deeds already pin results that must not move. It would be worth covering all twelve kinds for text and loot, since a slip while retyping the numbers would pass the assertions as long as the values remain sensible. The assertions themselves cannot be exercised by an ordinary unit test, so I would verify them by hand: remove a row, swap two rows, repeat a deed, and confirm that the build stops each time with the matching message.

@@ -2,7 +2,8 @@
  * Answers rule questions from fixed tables and comparisons, and cleans a character's look in
  * place. The damage text, the damage roll and the loot of a mob kind read the same table row, so a
  * changed row alters what is shown and what is rolled together. The only state that advances is
- * the random generator's, which the caller owns and passes in.
+ * the random generator's, which the caller owns and passes in. The mob and house tables are checked
+ * while compiling, so a missing or misplaced row stops the build.
  */
 #include "shared/rules.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct MobRule {
+  MobKind kind;
   int32_t base;
   uint32_t die;
   int32_t loot_min;
@@ -26,24 +28,44 @@
 };
 
 // By `MobKind` index.
-constexpr std::array<MobRule, 12> MOB_RULES{{
-    {1, 4, 1, 2, 0.40f},
-    {2, 5, 1, 3, 0.50f},
-    {4, 5, 2, 6, 0.65f},
-    {5, 8, 3, 8, 0.75f},
-    {7, 10, 4, 9, 0.80f},
-    {8, 12, 5, 12, 0.90f},
-    {10, 14, 5, 13, 0.90f},
-    {11, 16, 6, 15, 0.95f},
-    {13, 18, 7, 17, 0.95f},
-    {14, 20, 8, 20, 1.0f},
-    {16, 22, 9, 22, 1.0f},
-    {17, 24, 10, 25, 1.0f},
+constexpr std::array<MobRule, MOB_KIND_NAMES.size()> MOB_RULES{{
+    {MobKind::Skeleton, 1, 4, 1, 2, 0.40f},
+    {MobKind::Goblin, 2, 5, 1, 3, 0.50f},
+    {MobKind::Orc, 4, 5, 2, 6, 0.65f},
+    {MobKind::Ghoul, 5, 8, 3, 8, 0.75f},
+    {MobKind::Troll, 7, 10, 4, 9, 0.80f},
+    {MobKind::Golem, 8, 12, 5, 12, 0.90f},
+    {MobKind::Banshee, 10, 14, 5, 13, 0.90f},
+    {MobKind::ShadowStalker, 11, 16, 6, 15, 0.95f},
+    {MobKind::Minotaur, 13, 18, 7, 17, 0.95f},
+    {MobKind::DeathKnight, 14, 20, 8, 20, 1.0f},
+    {MobKind::FrostGiant, 16, 22, 9, 22, 1.0f},
+    {MobKind::Lich, 17, 24, 10, 25, 1.0f},
 }};
 
+// Row i must describe the kind with the numeric value i. A row left out at the end of a table is
+// filled with kind 0, so it fails here like a misplaced one.
+template <class Rule, std::size_t N>
+constexpr bool rows_follow_kinds(const std::array<Rule, N>& rules) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (static_cast<std::size_t>(rules[index].kind) != index) return false;
+  }
+  return true;
+}
+
+// What the roll and the drop rely on: a die with a side, a range in order and a probability.
+constexpr bool is_rollable(const MobRule& rule) {
+  return rule.die >= 1 && rule.loot_min <= rule.loot_max && rule.loot_chance >= 0.0f &&
+         rule.loot_chance <= 1.0f;
+}
+
+static_assert(rows_follow_kinds(MOB_RULES), "MOB_RULES needs one row per MobKind, in enum order");
+static_assert(std::all_of(MOB_RULES.begin(), MOB_RULES.end(), is_rollable),
+              "a MOB_RULES row has no die, a reversed loot range or a chance outside 0..1");
+
 const MobRule& rule_of(MobKind kind) {
-  // The kind is used as an index without a range check, so its numeric value must be below 12, and
-  // a new kind needs a row at its own position.
+  // The kind is used as an index without a range check: the assertions above ensure a row for every
+  // kind in `MOB_KIND_NAMES`, and only a value outside the enumeration would miss the table.
   return MOB_RULES[static_cast<std::size_t>(kind)];
 }
 
@@ -66,6 +88,33 @@
   // The negated test also catches NaN; -0.0 passes as zero.
   if (!(component >= 0.0f && component <= 4.0f)) component = 1.0f;
 }
+
+struct HouseRule {
+  HouseKind kind;
+  std::string_view deed;
+};
+
+// By `HouseKind` index.
+constexpr std::array<HouseRule, HOUSE_KIND_NAMES.size()> HOUSE_RULES{{
+    {HouseKind::House, "House_Deed"},
+    {HouseKind::Chapel, "Chapel_Deed"},
+    {HouseKind::Tavern, "Tavern_Deed"},
+}};
+
+// The first matching row answers for a deed, so a repeated deed would hide the later building.
+constexpr bool deeds_are_distinct() {
+  for (std::size_t index = 0; index < HOUSE_RULES.size(); ++index) {
+    if (HOUSE_RULES[index].deed.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (HOUSE_RULES[earlier].deed == HOUSE_RULES[index].deed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(HOUSE_RULES),
+              "HOUSE_RULES needs one row per HouseKind, in enum order");
+static_assert(deeds_are_distinct(), "a HOUSE_RULES row has no deed or repeats an earlier one");
 
 bool any_house_of(std::span<const HouseSnapshot> houses, HouseKind kind) {
   return std::any_of(houses.begin(), houses.end(),
@@ -92,9 +141,9 @@
 }
 
 std::optional<HouseKind> house_kind_from_deed(std::string_view item_name) {
-  if (item_name == "House_Deed") return HouseKind::House;
-  if (item_name == "Chapel_Deed") return HouseKind::Chapel;
-  if (item_name == "Tavern_Deed") return HouseKind::Tavern;
+  for (const HouseRule& rule : HOUSE_RULES) {
+    if (item_name == rule.deed) return rule.kind;
+  }
   return std::nullopt;
 }
 
